The slider runs every frame, and its drawing cost is the number of quads it puts in the draw queue. The tests barely guard that cost. Frames that only run `Process` ignore whatever was queued, and no test counts the quads of a frame in which the knob is dragged or the value entry is being edited. A stray or doubled quad there would go unnoticed.

Please make the slider tests fail when `Process` queues anything, and when a dragging or editing frame queues more than the track, the knob and the text or entry box on show.

The slider is immediate-mode: everything it shows is queued again on every frame, so its hot path is one `Process` and one `Render` per frame. The part of that cost a test can measure exactly is the number of commands left in the draw queue. Each command is a fixed 2812-byte record, and the queue holds 1000 of them for everything on screen. One superfluous quad is therefore paid for on every frame, and it also uses up room that other widgets need.

The gap starts in the `Frame` helper. It calls `Step` with a lambda that runs `s.Process()`, and `Step` returns the commands the frame queued, but `Frame` discards that result. The toolkit's header splits the work clearly: `Process` takes input, and `Render` queues the drawing. Suppose `Process` began to queue one quad while the knob is held. With the present helper the returned vector would have size 1 and nobody would look at it. With the new helper the same frame fails, because the size is compared with 0.

The second gap is which frames get counted. The caption test does run `Process` and `Render` in one frame and asserts `1u + 3 + 4 + 5` commands, which is one track quad, three knob quads, four glyphs of "2.50" and five of "Speed". But the cursor is at (900, 900) with the button up, so that is an idle slider. The expensive mistakes are more likely in the busy states: a knob drawn a second time while dragged, or the value text still drawn underneath the open entry.

I considered timing the frames instead. A wall-clock limit in a unit test depends on the machine and its load, and it would say little about the queue. A command count is deterministic, and when it fails the number itself hints at what was drawn too often. I also prefer exact counts to an upper bound, since a bound with slack would let one extra quad through, which is the very thing I want to catch.

The check on `Process` belongs inside `Frame` rather than in a test of its own. `Click` and `Type` work through `Frame`, so presses, releases and key strokes are covered without touching the tests that use them. The failure message carries the cursor position, because the reported line is always the one in the helper. For the combined frame I add `ProcessAndRender`, which returns the queue like `Step` does. The caption test then uses it in place of its own lambda and keeps the same cursor, the same button state and the same expected count.

For dragging, I use one slider from 0 to 10 and follow it through a sequence: idle, pressed on the knob at x 385, pulled to 900, held there for a second frame, moved to 500 and released. Without a caption each frame should hold four quads for track and knob plus one per character of the value. At 900 the value is at its maximum and reads "10.00", so the frame queues 4 + 5 = 9 commands. At 500 it reads "5.00" and the count is 8. The repeated frame at 900 matters, because anything that accumulates between frames would show up there as a larger count.

The value entry needs its own sequence, since it replaces the value text with a box and the text being typed. Opened on 12.5 it holds "12.5", so a frame is four quads, one box and four glyphs, again 9. If the value "12.50" were still drawn behind it, the count would be 14, and the assertion would report the difference. After one Backspace the text is "12." and the count drops to 8.

Two edge cases in that sequence deserve pinning. When the text is deleted completely, the box must stay and no glyph may be queued, which makes 5 commands. When Enter closes the entry, `Process` runs before `Render` in the same frame, so that frame should already show the plain value: "7.00" with 4 + 4 = 8 commands and no box. A box that lingers for one frame would make it 9.

Counts alone could hide a swap, such as one glyph missing and one stray quad added. So each frame also reads its glyphs back with `GlyphText`, starting at index 4 for the value and at index 5 when the box comes first. The size is checked with `ASSERT_EQ` beforehand, so the glyphs are never read past the end of a queue that is too short.

Nothing in the slider itself becomes faster through this; the expectations describe what the toolkit is documented to do today. What it gains is a fixed cost per state, so that later work on `Process` or `Render` cannot raise it silently. If someone deliberately adds a quad, such as a text caret in the entry, these counts have to be raised on purpose, which I think is the right amount of friction. The comment at the top of the file also has to say that the queue is now checked for cost.

@@ -1,5 +1,6 @@
 // Slider: start from the bound variable or min, SetValue, dragging and its
-// bounds, the value entry, a slider without a range, and what it queues.
+// bounds, the value entry, a slider without a range, and what it queues: from
+// Render alone, and no more quads a frame than it shows.
 #include <memory>
 #include <string>
 
@@ -14,8 +15,17 @@
     std::unique_ptr<GUISlider> MakeSlider(float min, float max, float* bound = nullptr, const char* caption = nullptr) {
         return std::make_unique<GUISlider>(&gui_, caption, 20.f, 500.f, 400.f, min, max, bound);
     }
+    // Process alone, which takes input and must leave the queue empty.
     void Frame(GUISlider& s, float mx, float my, bool held) {
-        Step(mx, my, held, [&] { s.Process(); });
+        const auto& queued = Step(mx, my, held, [&] { s.Process(); });
+        EXPECT_EQ(queued.size(), 0u) << "queued by Process, cursor at " << mx << ", " << my;
+    }
+    // A whole frame as an owner runs it; returns what it queued.
+    const std::vector<DrawCommand>& ProcessAndRender(GUISlider& s, float mx, float my, bool held) {
+        return Step(mx, my, held, [&] {
+            s.Process();
+            s.Render();
+        });
     }
     // A press and a release at (mx, my), one frame each.
     void Click(GUISlider& s, float mx, float my) {
@@ -132,6 +142,25 @@
     }
 }
 
+// The slider is drawn afresh every frame: a drag costs no more quads than rest.
+TEST_F(SliderTest, DragFramesQueueOnlyTrackKnobAndValue) {
+    const struct {
+        float mx;
+        bool held;
+        std::string value;
+    } frames[] = {
+        {900, false, "0.00"}, {385, true, "0.00"}, {900, true, "10.00"},
+        {900, true, "10.00"}, {500, true, "5.00"}, {500, false, "5.00"},
+    };
+    auto slider = MakeSlider(0, 10);
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << f.mx << (f.held ? ", held" : ""));
+        const auto& drawn = ProcessAndRender(*slider, f.mx, 400, f.held);
+        ASSERT_EQ(drawn.size(), 4u + f.value.size());
+        EXPECT_EQ(GlyphText(drawn, 4, f.value.size()), f.value);
+    }
+}
+
 TEST_F(SliderTest, KnobHitBoxIgnoresTheScreensShape) {
     // On 1280 x 1024 the knob at min sits at 500 - 92 = 408; its hit box is
     // 17.9244 layout x units either side whatever the screen.
@@ -184,6 +213,30 @@
     EXPECT_EQ(slider->valueField, &field);
     Frame(*slider, 480, 415, false);
     EXPECT_EQ(slider->valueField, &field);
+}
+
+// The open entry costs one box and its own glyphs, in place of the value's.
+TEST_F(SliderTest, EditingFramesQueueOneBoxAndTheTypedText) {
+    const struct {
+        std::vector<int> typed;
+        std::string text;
+    } edits[] = {{{}, "12.5"}, {{kBackspace}, "12."}, {{kBackspace, kBackspace, kBackspace}, ""}, {{'7'}, "7"}};
+    float bound = 12.5f;
+    auto slider = MakeSlider(0, 50, &bound);
+    Click(*slider, 500, 425);
+    for (const auto& e : edits) {
+        SCOPED_TRACE("text \"" + e.text + "\"");
+        Type(*slider, e.typed);
+        const auto& drawn = ProcessAndRender(*slider, 900, 900, false);
+        ASSERT_EQ(drawn.size(), 4u + 1 + e.text.size());
+        EXPECT_EQ(GlyphText(drawn, 5, e.text.size()), e.text);
+    }
+    // The frame that closes the entry shows the plain value already.
+    hostsim::SetKey(kEnter, true);
+    const auto& closed = ProcessAndRender(*slider, 900, 900, false);
+    hostsim::SetKey(kEnter, false);
+    ASSERT_EQ(closed.size(), 4u + 4);
+    EXPECT_EQ(GlyphText(closed, 4, 4), "7.00");
 }
 
 TEST_F(SliderTest, ValueFieldClosesAndTakesTheNumber) {
@@ -274,10 +327,7 @@
     SetScreen(1280, 1024);
     auto slider = MakeSlider(0, 10, nullptr, "Speed");
     slider->SetValue(2.5f);
-    const auto& drawn = Step(900, 900, false, [&] {
-        slider->Process();
-        slider->Render();
-    });
+    const auto& drawn = ProcessAndRender(*slider, 900, 900, false);
     ASSERT_EQ(drawn.size(), 1u + 3 + 4 + 5);
     // Track: X 625, 230 x 10 pixels, from the atlas.
     const QuadBox track = BoxOf(drawn[0]);
